When the engine fuzz target writes a field's own value back through a recordset, a change to that value goes unnoticed, although the comment there says the row must take it unchanged or refuse it. The target also writes only the last column, so a select ending in a computed column never gets a real write.

A value that differs after being accepted should be a finding that shows the field and both values. The other columns should get their turn too, up to fifty counted from the last, and a refused column should not stop the rest. Refusals are judged by today's error rules.

The end of `readAndWrite` promises more than it does. Its comment says that the row must take a field's own value unchanged or refuse it with an error, but the code calls `rs.Edit()`, sets the last field to its own value, calls `rs.Update()` and returns. Nobody reads the field again. The refusal half of the promise is covered, because a `JetError` reaches the handler in `runStatement`, but the "unchanged" half is not checked at all.

This matters because a silent change is the failure that no other rule of the target catches. The opening comment counts an error 3000, a foreign exception, a crash, a hang or a leak as a finding. A conversion that rounds a number, cuts a text or shifts a date on its way back to storage produces none of those. The engine has such conversions on this path: a recordset's write converts the program value to the storage of the field, and a later read converts it back.

The second weakness is the choice of column. Only index `FieldCount() - 1` is written. A select can be updatable as a whole and still end in an expression, because only plain columns of the base table are the ones an Update writes. For such a select the engine probably refuses `setValue` with 3164, the exception leaves `readAndWrite`, and the statement counts as handled although no column was written. The opening comment mentions a saved query that can be written through, and a computed last column would defeat exactly that purpose.

Take an updatable select of `ID`, a Double column `Importo` and an expression, on a row holding 1, 22.5 and a text. Under the present lines `last` is 2, the expression is refused, and neither `ID` nor `Importo` is touched. Under the new lines index 2 is refused and its edit cancelled. Index 1 is then written with 22.5 and read again, and index 0 is written with 1 and read again.

Now suppose that the engine rounded that Double while storing it, and that `Importo` came last in the select. Today 22.5 goes in, 22 would stay behind, `Update()` returns normally and the input passes. With the comparison in place, `before` is Double 22.5 and `after` is Double 22, so `finding` receives "field changed by its own value" with the detail "Importo: Double 22.5 became Double 22". That assumes `kindName` gives the plain kind names, which it probably does.

I put one field's turn into a helper, `writeBack`, with its own Edit and Update. Setting all the fields inside a single Edit would be shorter, but one refused field would then decide the fate of the whole row, and two result columns showing the same base column would be mixed up in one write. Separate turns also make a finding name the field that was being written when the value changed.

A refusal has to end only that field's turn, so `writeBack` catches `JetError` around `setValue` and `Update`. That catch must not weaken the existing rules. The two tests in `runStatement`, for 3000 outside SQLite's own bounds and for a number of zero or less, therefore move into `checkError`, and both handlers call it. After an acceptable refusal the recordset may still be in edit mode, so I call `CancelUpdate()` when `editMode()` is not `None`. An error from `Edit()` itself stays outside the catch and ends the statement as it does now, since no other field of that row would fare better.

I compare only the field that was written, not the whole row. An expression such as the current time may legitimately differ if the engine reads the row again after an Update, and comparing it would report something that is no fault. For the same reason `before` is read anew at the start of each turn and not once for the row. A refused field is not compared either, because nothing was accepted.

`Value::operator==` is the right comparison, since it asks for the same kind and the same content. A Long that comes back as a Double is a change that the program would see, so it should count. Null compares equal to Null, and a NaN should not arise here because SQLite stores it as Null. For the message I add `describe`, which writes the kind and then the text or the number with 17 significant digits, so that two close doubles do not print alike.

Writing every column of a very wide select would cost one Update per column, and a fuzzer will find wide selects. I therefore bound it with `kMaxFields`, set to 50 like `kMaxRows`, and count from the last column backwards. The last column is still the first one written, as today, and narrower recordsets get all their columns written.

Two things rest on the engine rather than on this code. I expect the recordset to stay on the edited row after `Update()`, as the platform's objects do. I also rely on the recordset's own reading of the field, so how much of the storage conversion is seen depends on whether the engine reads the row back after an edit. It probably does, because `SetAppendOnly` exists precisely to skip the read back for added rows, but this is worth checking in the recordset code.

What a run should pin down follows from the examples. A select of plain columns must pass silently, including Null, Yes/No and date values. A select that mixes plain and computed columns must get past the computed one and write the others. An empty or non-updatable recordset still returns before any write. Existing corpus inputs are worth replaying, because key and counter columns now receive writes that they did not get before unless they came last. The opening comment also needs the new kind of finding in its list, since that list is what somebody reads when judging a report.

@@ -2,8 +2,9 @@
 // one a line, run in order on a scratch archive in memory (a few tables with rows and a saved query
 // that can be written through): a statement that returns rows is opened as a recordset and read,
 // moved in and written to; any other is executed. Each statement must work or raise a JetError with
-// the platform's number; an engine error 3000 (SQLite refused the engine's own text), any other
-// exception, a crash, a hang or a leak is a finding.
+// the platform's number; an engine error 3000 (SQLite refused the engine's own text), a field that
+// changes when its own value is written back, any other exception, a crash, a hang or a leak is a
+// finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr std::size_t kMaxInput = 20000;
 constexpr int kMaxStatements = 8;
 constexpr int kMaxRows = 50;
+constexpr int kMaxFields = 50;  // written back in one recordset, counted from the last
 
 store::DatabasePtr scratchArchive() {
     auto db = store::Workspace::Default().OpenMemory();
@@ -58,7 +60,43 @@
            text.find("too big") != std::string::npos;
 }
 
-void readAndWrite(store::Recordset& rs) {
+// An engine error is a valid answer unless it is SQLite's refusal of the engine's text or has no number.
+void checkError(const store::JetError& e, std::string_view statement) {
+    if (e.number() == 3000 && !sqliteBound(e.what())) finding("engine error 3000", statement, e.what());
+    if (e.number() <= 0) finding("error without a number", statement, e.what());
+}
+
+// A value with its kind, exact enough to tell two close numbers apart.
+std::string describe(const store::Value& v) {
+    std::string text = store::kindName(v.kind());
+    if (v.isNull()) return text;
+    if (v.kind() == store::Value::Kind::Text) return text + " '" + v.text() + "'";
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", v.number());
+    return text + number;
+}
+
+// Writes a field's own value back: the row must take it unchanged or refuse it with an error. A
+// refusal (of a computed column, say) ends this field's turn only. The other fields are not compared:
+// an expression such as Now() may rightly differ once the row is read again.
+void writeBack(store::Recordset& rs, int index, std::string_view statement) {
+    const store::Value before = rs.Fields(index).value();
+    rs.Edit();
+    try {
+        rs.Fields(index).setValue(before);
+        rs.Update();
+    } catch (const store::JetError& e) {
+        checkError(e, statement);
+        if (rs.editMode() != store::Recordset::EditMode::None) rs.CancelUpdate();
+        return;
+    }
+    const store::Value after = rs.Fields(index).value();
+    if (after == before) return;
+    finding("field changed by its own value", statement,
+            rs.Fields(index).Name() + ": " + describe(before) + " became " + describe(after));
+}
+
+void readAndWrite(store::Recordset& rs, std::string_view statement) {
     for (int n = 0; !rs.Eof() && n < kMaxRows; ++n) {
         for (int i = 0; i < rs.FieldCount(); ++i) (void)rs.Fields(i).value();
         rs.MoveNext();
@@ -68,11 +106,9 @@
     rs.MovePrevious();
     if (rs.Bof()) rs.MoveFirst();
     if (!rs.updatable() || rs.FieldCount() == 0) return;
-    // Writes a field's own value back: the row must take it unchanged or refuse it with an error.
-    rs.Edit();
-    int last = rs.FieldCount() - 1;
-    rs.Fields(last).setValue(rs.Fields(last).value());
-    rs.Update();
+    // Each field on its own, so that one refused does not keep the others from being written.
+    const int last = rs.FieldCount() - 1;
+    for (int i = last; i >= 0 && last - i < kMaxFields; --i) writeBack(rs, i, statement);
 }
 
 void runStatement(store::Database& db, std::string_view text) {
@@ -81,11 +117,10 @@
             db.Execute(text);
         } catch (const store::JetError& e) {
             if (e.number() != 3065) throw;  // a select: its rows are read through a recordset
-            readAndWrite(*db.OpenRecordset(text));
+            readAndWrite(*db.OpenRecordset(text), text);
         }
     } catch (const store::JetError& e) {
-        if (e.number() == 3000 && !sqliteBound(e.what())) finding("engine error 3000", text, e.what());
-        if (e.number() <= 0) finding("error without a number", text, e.what());
+        checkError(e, text);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
